Several Clear tests check the unit or the sender in two places: the option the group shows and the index the configuration holds. Each test spells out that pair by hand and has to remember that "nothing selected" reads as -1 in the group but as NotChosen in the configuration. The repetition makes it easy to write only half of the pair in a new case. Please have those tests state the expected unit or sender once, with both places still checked. In the test that covers types 2 and 9, a failed check after Clear should name the type.

After Clear, a unit or sender choice can be observed in two places. The option group reports its selection through `f.selected(...)`, and the configuration keeps its own `UnitIndex` and `SenderIndex`. The two must agree, because a group that looks empty while the configuration still holds a sender would be a real defect. The Clear tests therefore assert both, but they write the two assertions out each time.

The pair is awkward because the two places mark an absent choice differently. The group gives -1, while the configuration gives `NotChosen`, which is the value 255. For a real option, both hold the same index. In the type 3 test the four assertions are also interleaved: both groups come first, then both configuration fields, so a reader has to match them up again. Nothing in the tests says that each pair is one fact, and a new case could easily assert the group and omit the configuration.

I want the `Clear` fixture to own this rule, next to `expectDefaultAlarms()`, which already plays the same part for the alarms. The fixture gets `expectUnit(int index)` and `expectSender(int index)`, each asserting the group and then the configuration field. A small static function, `configured()`, translates the index a group shows into the value the configuration should hold, and a named constant, `NoOption`, replaces the bare -1 at the call sites.

I considered a single helper that takes a `GroupId`, the configuration value and the expected index. It would save one function, but each caller would have to pass the group and the field that belong together, which is the very pairing I want to stop repeating. A failed comparison would also print only a generic parameter name. With two named helpers, gtest still prints `f.config().UnitIndex` or `f.config().SenderIndex` in the message. I also keep `configured()` to these two choices, because the alarms in `expectDefaultAlarms()` relate index and value differently: minimum index 1, for instance, stands for 200.

Two inputs show that the expectations stay the same. In the test that clicks sender 6 and then Clear, the present lines require -1 from the group and `NotChosen` from the configuration. `expectSender(NoOption)` passes -1 to the group check, and `configured(-1)` returns `NotChosen` for the second. In the fuel level test the unit must survive Clear at index 0, so the present lines require 0 twice. `expectUnit(0)` requires 0 from the group, and `configured(0)` returns 0 unchanged. If Clear emptied the sender group but left `SenderIndex` at 6, the second assertion would fail in both forms.

The loop over types 2 and 9 needs some care. Today only the group assertion carries `<< type`; the configuration check, the completeness check and the alarm checks do not say which type failed. Moving the first two into a helper would lose even that one hint, since a streamed message cannot be attached from outside. I therefore put a `SCOPED_TRACE` with the type ahead of the checks in the loop body. It applies to every assertion that follows in that iteration, including those inside `expectSender()` and `expectDefaultAlarms()`, so a failure for type 9 says so whichever check finds it.

A cost of helpers is that gtest reports the line inside the helper instead of the line in the test. I accept that here: the test name is still printed, each helper is called at most once in a test body, and the loop has its trace. The assertions are non-fatal, as before, so a mismatch in the group does not hide one in the configuration, and the checks after the helper call still run.

On the type side, `NotChosen` is an unsigned 8-bit constant and the index is an `int`, so the conditional in `configured()` yields an `int`, and no value is narrowed before the comparison. `EXPECT_EQ` then compares the field with an `int`, just as the present check against the literal 0 does. The tests themselves pin down the behaviour, so no new case is needed; what matters is that every value asserted today is still asserted.

@@ -154,6 +154,25 @@
 protected:
     void SetUp() override { f.load(); }
 
+    // The index a group reports when none of its options is selected.
+    static constexpr int NoOption = -1;
+
+    // What the configuration holds for the unit or sender index its group shows.
+    static int configured(int index) { return index == NoOption ? NotChosen : index; }
+
+    // These two check that the group shows the option and that the configuration agrees with it.
+    void expectUnit(int index)
+    {
+        EXPECT_EQ(f.selected(GroupId::optUnit), index);
+        EXPECT_EQ(f.config().UnitIndex, configured(index));
+    }
+
+    void expectSender(int index)
+    {
+        EXPECT_EQ(f.selected(GroupId::optSender), index);
+        EXPECT_EQ(f.config().SenderIndex, configured(index));
+    }
+
     // Checks the alarm state Clear restores: minimum index 1 (200), maximum index 3 (800), blink
     // index 1 and output index 0.
     void expectDefaultAlarms()
@@ -185,10 +204,8 @@
     f.click(GroupId::optVoltage, 0);
     f.form.cmdClearCofn_Click();
     expectDefaultAlarms();
-    EXPECT_EQ(f.selected(GroupId::optSender), -1);
-    EXPECT_EQ(f.config().SenderIndex, NotChosen);
-    EXPECT_EQ(f.selected(GroupId::optUnit), 0);
-    EXPECT_EQ(f.config().UnitIndex, 0);
+    expectSender(NoOption);
+    expectUnit(0);
     EXPECT_EQ(f.selected(GroupId::optNO_NC), 1);
     EXPECT_EQ(f.config().ContactType, 1);
     EXPECT_EQ(f.config().GaugeType, 1);
@@ -201,8 +218,7 @@
     f.choose(1);
     f.click(GroupId::optSender, 6);
     f.form.cmdClearCofn_Click();
-    EXPECT_EQ(f.selected(GroupId::optSender), -1);
-    EXPECT_EQ(f.config().SenderIndex, NotChosen);
+    expectSender(NoOption);
 }
 
 // For types 2 and 9, the sender stays at index 0 after Clear, so the configuration remains
@@ -213,8 +229,9 @@
         f.choose(type);
         f.click(GroupId::optSender, 0);
         f.form.cmdClearCofn_Click();
-        EXPECT_EQ(f.selected(GroupId::optSender), 0) << type;
-        EXPECT_EQ(f.config().SenderIndex, 0);
+        // Names the type in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "gauge type " << type);
+        expectSender(0);
         EXPECT_TRUE(ConfigurationComplete(f.config()));
         expectDefaultAlarms();
     }
@@ -228,10 +245,8 @@
     f.click(GroupId::optUnit, 1);
     f.click(GroupId::optSender, 2);
     f.form.cmdClearCofn_Click();
-    EXPECT_EQ(f.selected(GroupId::optUnit), -1);
-    EXPECT_EQ(f.selected(GroupId::optSender), -1);
-    EXPECT_EQ(f.config().UnitIndex, NotChosen);
-    EXPECT_EQ(f.config().SenderIndex, NotChosen);
+    expectUnit(NoOption);
+    expectSender(NoOption);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(f.option(GroupId::optSender, i).enabled) << i;
     expectDefaultAlarms();
